Sets of several rows competing for one column go through the full shortest-path search, although the answer is simply the row with the greatest gain. Larger sets also begin another search after all their rows or all their columns are assigned, when no path can remain. Please avoid this wasted work in crowded frames, while keeping the assignments the same, including which row wins a tie.

By the time solve_component has filled touched_cols_, it knows how many columns the connected set has, but it does nothing with that number. It goes straight on to the sink potential and the row potentials, which exist only to serve the search. For a set with one column that preparation is unnecessary, because at most one row can be assigned and it must be the one with the largest weight. The end of the loop has a related weakness. After augmenting, it always shifts every potential by the search distances and goes round again, even if the path just applied used the last free row or the last free column. The comment above the function names only one stopping rule, a path that no longer gains.

Take two rows that share one column, with gains 3 and 5. Today pot_col_ for that column becomes -5, pot_sink becomes -5 as well, and the search has to discover that the second row wins. With the shortcut, the scan takes 3 and then 5, writes the second row into both result arrays and returns before any potential of the sink is computed. For three rows and two columns where both columns end up assigned, the present code updates the potentials after the second augmentation and starts a third round. With paths_left starting at min(3, 2) = 2, the second augmentation brings it to 0 and the function returns there.

I want both parts, because neither covers the other. The counter alone would still put a one-column set through one complete search, while the shortcut alone does nothing for sets with two or more columns. Checking at the top of each round whether a free row and a free column remain would also work, but it means scanning the set again. Each augmenting path joins one free row to one free column, so it raises the number of assigned pairs by exactly one, and a single decrement is enough. Returning before the potentials are updated is safe because they only matter to another round on the same set, and each set probably initialises its own.

Ties need the most care. The shortcut uses a strict comparison, so with gains 4 and 4 the row that comes first in rows keeps the column. The present search probably makes the same choice, since its queue should order equal distances by row number and rows should arrive in ascending order, but I still have to check that. Starting best_gain at 0.0 is sound because only pairs of positive gain are kept as edges, so some row is always found. Comparing e.col with col also passes over the entries marked -1.

The linker calls solve with its pairs and skips and needs no change, and the assignment test already runs the solver alongside literal_assignment. A test should pin down several rows on one column with distinct gains, the same shape with equal gains and an expected lowest row, and sets with more rows than columns and more columns than rows. The counter must never end a set early, so a case where the best matching needs a reassignment along a longer path is worth including too. The comment above the function also has to mention the second stopping rule, otherwise it would be incomplete.

@@ -94,7 +94,8 @@
 // (cost -gain) to a column, back along a matched pair (cost +gain) to a row, ..., and
 // from a free column to the sink. Potentials keep every reduced cost non-negative, so
 // Dijkstra finds the shortest; the paths' costs never fall, and the search stops at the
-// first path that no longer gains.
+// first path that no longer gains, or as soon as every row or every column of the set is
+// assigned. A set of one row or of one column needs no search: its best pair is taken.
 void SparseAssignment::solve_component(std::span<const std::int32_t> rows) {
   auto edges_of = [&](std::int32_t r) {
     const auto s = static_cast<std::size_t>(r);
@@ -129,6 +130,25 @@
       }
       pot_col_[c] = std::min(pot_col_[c], -e.weight);
     }
+  // one column: the row that gains the most from it, the first of equals
+  if (touched_cols_.size() == 1) {
+    const std::int32_t col = touched_cols_[0];
+    std::int32_t best_row = -1;
+    double best_gain = 0.0;  // every pair kept gains more
+    for (const std::int32_t r : rows)
+      for (const Edge& e : edges_of(r))
+        if (e.col == col && e.weight > best_gain) {
+          best_row = r;
+          best_gain = e.weight;
+        }
+    col_of_row_[static_cast<std::size_t>(best_row)] = col;
+    row_of_col_[static_cast<std::size_t>(col)] = best_row;
+    return;
+  }
+  // each path assigns one more row and one more column: there can be no more paths than
+  // the fewer of the two
+  std::size_t paths_left = std::min(rows.size(), touched_cols_.size());
+
   double pot_sink = 0.0;
   for (const std::int32_t c : touched_cols_) pot_sink = std::min(pot_sink, pot_col_[static_cast<std::size_t>(c)]);
   for (const std::int32_t r : rows) pot_row_[static_cast<std::size_t>(r)] = 0.0;
@@ -206,6 +226,8 @@
       row_of_col_[static_cast<std::size_t>(col)] = r;
       col = via_row_[static_cast<std::size_t>(r)] < 0 ? -1 : previous;
     }
+    // no free row or no free column is left: another search would find no path
+    if (--paths_left == 0) return;
     // new potentials: every node moves by its distance, capped at the sink's
     for (const std::int32_t r : rows)
       pot_row_[static_cast<std::size_t>(r)] += std::min(dist_row_[static_cast<std::size_t>(r)], dist_sink);
